When a coordinate problem report has more than 10 records, its closing line gives only the number of records left out. If the ten lines above are all out-of-range values, nobody learns that some of the rest have longitude and latitude swapped, which needs a different correction. The closing line should go on to name the kinds of problem that only the left-out records have, with the number of those records for each. Empty, not a coordinate, out of range and swapped count as kinds, whichever column is at fault. Where no new kind is hidden, the text should stay as it is.

WindowProblemReport writes one line per record until it reaches kWindowLines, which is 10. Above that limit it appends "……另有 %1 条" with records.size() - kWindowLines. The closing line is therefore a bare count. It says how many records are left out but nothing about what is wrong with them, although each RecordProblem in the vector still carries its list of problems.

That matters because the kinds of problem call for different corrections. An out-of-range value is usually a typing slip in one cell, while a swapped pair often means that the columns are mapped the wrong way round. The form in Unit1.cpp passes outcome.coordinateProblems to this function for its warning, so this text is probably the first thing a user reads after a conversion. If the first ten records share one kind of problem, the user can easily assume that the rest are the same.

Take 23 records where the first ten are all OutOfRange, and three of the remaining thirteen are Swapped while the other ten are OutOfRange. Today the last line is "……另有 13 条", exactly as it would be if all 23 were out of range. With the new lines it becomes "……另有 13 条，其中有上面没有的问题：经纬度可能颠倒 3 条". The OutOfRange records among the thirteen are not broken out, because that kind already stands in the lines above.

I could raise kWindowLines instead, but that only moves the point where a kind disappears, and it makes the warning taller for everyone. I could also reorder the records so that each kind appears among the first ten. That would break the order in which the records arrive, and a user who works down the sheet probably relies on that order. A full tally of every kind would repeat what the ten lines already show and would change the text of every long report. Naming just the unseen kinds adds words only where there is something new to say.

I compare by CoordinateProblemKind and ignore the axis. An empty latitude among the left-out records is not announced when an empty longitude is already shown, because the reader has met that kind of fault. Splitting by axis would give seven phrases instead of four and a closing line that is harder to take in. For the same reason I cannot reuse ProblemTextChinese here: it describes one problem with its own column and cell text, while the closing line speaks for several records at once. KindText therefore has its own phrases, such as "经度或纬度为空" for Empty.

The count is a count of records, not of problems. HasKind asks whether a record has at least one problem of a kind, so a record with both cells empty counts once under Empty. A record with two different unseen kinds counts once under each, so the numbers need not add up to the number of records left out. For example, take twelve records where the first ten and the twelfth are OutOfRange, and the eleventh has an empty longitude and a latitude that is not a coordinate. The present line is "……另有 2 条". The new one is "……另有 2 条，其中有上面没有的问题：经度或纬度为空 1 条、经度或纬度不是坐标 1 条".

UnseenKinds forms an iterator at begin() plus kWindowLines, which is valid only when the vector has at least that many records. The call sits inside the existing check that records.size() is greater than kWindowLines, so the same condition that protects the unsigned subtraction protects the iterator. With exactly ten records there is still no closing line, and UnseenKinds is not called. The kinds are named in the fixed order of kProblemKinds, so the text does not depend on which left-out record comes first.

The cost is small. For each of the four kinds, the code looks through at most ten shown records, and it walks the left-out ones only if the kind was not found there. No cell text is copied into the closing line, so a very long cell cannot stretch it. The kind and its number go through the two-argument form of arg, so both markers are filled in one pass.

The new phrases go through QCoreApplication::translate in the same "CoordinateReport" context. Any translation files probably need entries for them, and until then Qt falls back to the Chinese source text. The comment in CoordinateReport.h that describes the closing line as "……另有 N 条" remains right about how the line begins, but it should mention the additional part when that header is next touched. The overview comment at the top of this file gains a sentence about the closing line.

A test should pin four cases. First, 23 records of one kind still end in exactly "……另有 13 条", which an existing check probably already covers. Second, the mixed 23-record example gives the swapped count of 3. Third, the twelve-record example gives both kinds in their fixed order. Fourth, a left-out record with both cells empty counts once. It is also worth checking that a shown empty longitude keeps a left-out empty latitude from being announced, since that is a deliberate choice.

@@ -1,14 +1,19 @@
 /*
  * Turns coordinate problems and datum shifts into the text the window shows. A problem report is
  * built from the inside out: each problem gets its phrase, a record's phrases are joined behind
- * its row and name, and the record lines go under a heading with their count. The wording is done
- * on QString for translation, while the functions hand back UTF-8 std::string.
+ * its row and name, and the record lines go under a heading with their count. A long report closes
+ * with the number of records it leaves out and the kinds of problem that only they have. The
+ * wording is done on QString for translation, while the functions hand back UTF-8 std::string.
  */
 #include "ui/CoordinateReport.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "conversion/ProblemLines.h"
 #include "source/GroupedNumber.h"
@@ -18,7 +23,50 @@
 
 constexpr std::size_t kWindowLines = 10;
 
+// Every kind of problem, in the order the closing line names them.
+constexpr std::array kProblemKinds = {
+    CoordinateProblemKind::Empty, CoordinateProblemKind::NotCoordinate,
+    CoordinateProblemKind::OutOfRange, CoordinateProblemKind::Swapped};
+
 QString OneLine(const std::string& text) { return QString::fromStdString(OneLineText(text)); }
+
+// A kind of problem as the closing line names it: it speaks for several records, so it has
+// neither a column nor a cell's text.
+QString KindText(CoordinateProblemKind kind) {
+  switch (kind) {
+    case CoordinateProblemKind::Empty:
+      return QCoreApplication::translate("CoordinateReport", "经度或纬度为空");
+    case CoordinateProblemKind::NotCoordinate:
+      return QCoreApplication::translate("CoordinateReport", "经度或纬度不是坐标");
+    case CoordinateProblemKind::OutOfRange:
+      return QCoreApplication::translate("CoordinateReport", "经度或纬度超出范围");
+    case CoordinateProblemKind::Swapped:
+      return QCoreApplication::translate("CoordinateReport", "经纬度可能颠倒");
+  }
+  return {};
+}
+
+bool HasKind(const RecordProblem& record, CoordinateProblemKind kind) {
+  return std::any_of(record.problems.begin(), record.problems.end(),
+                     [kind](const CoordinateProblem& problem) { return problem.kind == kind; });
+}
+
+// The kinds of problem that only the records after the first kWindowLines have, each with the
+// number of those records; empty when there is no such kind. Needs at least kWindowLines records.
+QString UnseenKinds(const std::vector<RecordProblem>& records) {
+  const auto leftOut = records.begin() + static_cast<std::ptrdiff_t>(kWindowLines);
+  QStringList kinds;
+  for (const CoordinateProblemKind kind : kProblemKinds) {
+    const auto hasKind = [kind](const RecordProblem& record) { return HasKind(record, kind); };
+    if (std::any_of(records.begin(), leftOut, hasKind)) continue;
+    const auto count = std::count_if(leftOut, records.end(), hasKind);
+    if (count > 0) {
+      kinds << QCoreApplication::translate("CoordinateReport", "%1 %2 条")
+                   .arg(KindText(kind), QString::number(count));
+    }
+  }
+  return kinds.join(QCoreApplication::translate("CoordinateReport", "、"));
+}
 
 }  // namespace
 
@@ -71,10 +119,16 @@
     report += u'\n' + QString::fromStdString(RecordProblemLineChinese(records[i]));
   }
   // The subtraction is reached only above the limit, as unsigned sizes would wrap below zero: 12
-  // records give 10 lines and "另有 2 条", exactly 10 give no closing line.
+  // records give 10 lines and "另有 2 条", exactly 10 give no closing line. A kind of problem that
+  // none of the 10 lines shows is named behind the count, as it may need another correction.
   if (records.size() > kWindowLines) {
     report += u'\n' + QCoreApplication::translate("CoordinateReport", "……另有 %1 条")
                           .arg(records.size() - kWindowLines);
+    const QString unseen = UnseenKinds(records);
+    if (!unseen.isEmpty()) {
+      report += QCoreApplication::translate("CoordinateReport", "，其中有上面没有的问题：%1")
+                    .arg(unseen);
+    }
   }
   return report.toStdString();
 }
